The UI gallery draws the quotations screen only with sample quotations in it, so the screen of a till with no open quotations never appears there. Show that state too, at the existing desktop and phone canvas sizes, so its layout can be reviewed in every gallery language.

The quotations blocks of kind `BlockKind::screen` use `quotationsScreen`, and the comment above the makers says that they start from `quotationSample`, which fills the container with the four sample quotations. The gallery therefore never draws the list with nothing in it. A till is in that state on its first day and whenever its last open quotation is converted or cancelled. A text that is cut or badly placed there would go unnoticed, most easily in the languages with long texts.

I add a maker, `emptyQuotationsScreen`, that also starts from `quotationSample` and then overrides `quotationsProvider` with a fixed empty vector. `overrideWith` keeps one replacement per provider, so the second call takes the place of the first, provided it runs before the provider is first read. That holds here because the screen is constructed afterwards. I could give `quotationSample` a parameter for its quotations instead, but then the existing makers would have to pass the samples themselves for the sake of one exception. Starting from the shared container also keeps the fixed day, so the picture does not depend on the clock.

The empty screen needs no queued click, since there is no row to select. That makes a tablet block less useful, so I draw only the two ends: 1200 by 640 for the desktop and 420 by 720 for the phone. Both are marked `BlockKind::screen`, so they also get the layout checks that the gallery applies to screens. The comment above the makers speaks of both makers and of the screen's click, so it has to cover the third maker as well.

For example, `quotations-phone` at 420 by 720 shows the sample quotations today and keeps doing so, while the new `quotations-empty-phone` shows the same screen at the same size with zero quotations. The screen probably has a message of its own for an empty list, and I still have to check how it looks in the drawn blocks. A test should build both new blocks in each language, let the event loop deliver the empty list, and check that there is no button named `quotation-q-2`. If the gallery's tests keep a list of block names or reference pictures, the two new names probably belong there too, which also has to be checked.

@@ -19,10 +19,11 @@
 using namespace pos::app;
 
 // Builds four sample quotations as JSON documents and shows them in the list screen or in a single
-// quotation's form. Both makers start from quotationSample, which puts the quotations and a fixed
+// quotation's form. Each maker starts from quotationSample, which puts the quotations and a fixed
 // day into a container before a view is built over it. The screen then gets its selection through
-// a click queued for later, while the form takes its quotation directly by index. quotationBlocks
-// pairs these makers with the canvas sizes at which each layout is drawn.
+// a click queued for later, while the form takes its quotation directly by index. The empty screen
+// replaces the quotations with none and needs no click. quotationBlocks pairs these makers with
+// the canvas sizes at which each layout is drawn.
 QuotationView sampleQuotation(Language language, const char* id, const char* number,
                               const char* validUntil, std::optional<std::string> customer,
                               std::int64_t discount)
@@ -116,6 +117,15 @@
     return sample;
 }
 
+// The screen of a till without open quotations. The second override replaces the samples, as
+// nothing has read the provider yet; the fixed day stays.
+QWidget* emptyQuotationsScreen(Language language)
+{
+    auto* sample = quotationSample(language);
+    sample->providers().overrideWith(quotationsProvider, fixed(std::vector<QuotationView>{}));
+    return sample->hold(new QuotationsScreen(sample->providers()));
+}
+
 // The quotation at `index` of the samples in its dialog or full-screen form, over a window of
 // `size`.
 QWidget* quotationForm(Language language, std::size_t index, bool fullScreen, QSize size)
@@ -145,6 +155,10 @@
          [](Language l) { return besideTheSidebar(quotationsScreen(l)); }, BlockKind::screen, 1280},
         {QStringLiteral("quotations-tablet"), QSize(760, 640), quotationsScreen, BlockKind::screen},
         {QStringLiteral("quotations-phone"), QSize(420, 720), quotationsScreen, BlockKind::screen},
+        {QStringLiteral("quotations-empty-desktop"), QSize(1200, 640), emptyQuotationsScreen,
+         BlockKind::screen},
+        {QStringLiteral("quotations-empty-phone"), QSize(420, 720), emptyQuotationsScreen,
+         BlockKind::screen},
         {QStringLiteral("quotations-dialog"), QSize(560, 720),
          [](Language l) { return quotationForm(l, 1, false, QSize(560, 720)); }, BlockKind::dialog,
          app::mediumFromWidth},
